Key mode should come back after a stop by SIGSTOP. That signal cannot be caught, so when the process is continued, the session still takes the terminal to be in key mode. By then the shell has probably put its own settings on it, so keys are echoed and held until Enter. Continuing in the foreground should restore key mode and show the prompt or the typed line again, as after Ctrl-Z. In the background, the shell's terminal must be left alone. This should hold even if SIGCONT was ignored at the start, and an earlier SIGCONT handler must still run. A SIGCONT sent to a running process may redraw too.

The guard is built on catching a signal before it takes effect. For a stop such as SIGTSTP, `onSignal` gives the terminal its own settings, lets the signal act, and carries on below that point once the process is continued. There, key mode is applied again if `activeMode` is `keyMode`, `appliedMode` is not, and the process is in the foreground. All of this depends on a handler running before the stop, and SIGSTOP never runs one.

So after a `kill -STOP` followed by `fg`, nothing in the session learns that it was stopped. Both `activeMode` and `appliedMode` still say `keyMode`, while the terminal has been in the shell's hands and probably has the shell's line editing and echo turned on. `appliedMode` is then simply wrong. The wait for keys has no reason to show the prompt again either, because that follows only from a handler having run.

The stop itself is out of reach, but its end is not: SIGCONT can be caught, and it arrives whatever kind of stop came before. I want SIGCONT in the guarded set rather than in a separate handler set up like the one for resizes. The set is the mask of every guarded signal's handler, so a SIGCONT cannot cut into another handler while that one is changing the mode. The header also says that the two mode variables change only with the guarded signals blocked, and membership in the set keeps that rule true for the new case. A separate handler would also need a new private member declared in the header, which this change should not require.

Simply adding SIGCONT to the list of named signals would be wrong, though. The present path starts by applying `ownMode` whenever `appliedMode` is `keyMode`. After a SIGSTOP and a `bg`, that would write our saved settings onto a terminal the shell is using. SIGCONT needs the opposite treatment: touch nothing at first, but stop trusting `appliedMode`. Setting it to `ownMode` without any `applySettings` call does exactly that, and the existing foreground check further down then decides whether key mode returns.

Take a process waiting for a key, with both modes at `keyMode`, that is stopped by SIGSTOP and continued with `fg`. Today no handler runs, `appliedMode` stays `keyMode`, and the terminal keeps whatever the shell left on it. With the new branch, the handler sets `appliedMode` to `ownMode`, the condition below finds `activeMode` at `keyMode` and the process in the foreground, and `applySettings(keyMode)` runs. `appliedMode` is `keyMode` again, and this time it is true.

Now take the same stop followed by `bg`. Today `appliedMode` stays `keyMode`, so when the next read brings SIGTTIN, the handler applies our own settings over the shell's before stopping. With the new branch, `appliedMode` becomes `ownMode`, and the foreground check fails, so it stays there. The later SIGTTIN finds nothing to give back and leaves the terminal as the shell set it. A later `fg` then brings key mode back by the usual rule.

The step that raises the signal again also needs care. By the time SIGCONT is handled, the process has already continued, so a default or ignored action has nothing left to do. Raising it would even do harm, because generating a SIGCONT discards pending stop signals, and a Ctrl-Z typed just after `fg` could be lost. I therefore keep that step for SIGCONT only where a real handler was installed before the session, so that handler still gets its call. In that one case, a pending stop can still be dropped, which I accept as the price of honouring the handler.

`guard` skips any signal that was ignored at the start. For signals that end the process that is right, but ignoring SIGCONT does not prevent the process from continuing, so the terminal would still be out of step. I exempt SIGCONT from that test. Its previous action is stored in `guards` like the others, so it should be put back with them when the session ends.

After an ordinary Ctrl-Z, SIGCONT is pending while the stop's handler runs, and it is delivered as that handler returns. It then applies key mode a second time, with the same result, before the wait for keys resumes, so the prompt should appear once. I still have to check that `applySettings` does not flush typed input, since it now runs twice here. A SIGCONT sent to a process that was never stopped takes the same path and at most redraws the line.

A test on a pseudo-terminal should stop the program with SIGSTOP, put canonical mode and echo on the terminal, send SIGCONT, and check that both are off again and the prompt is back. Others should check that a background continue leaves the settings untouched, that SIGTSTP followed by SIGCONT shows the prompt only once, and that an inherited ignored SIGCONT makes no difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The guard of the signals that would end or stop the process with the terminal in key mode, and
-// the note of a resize.
+// The guard of the signals that would end or stop the process with the terminal in key mode, the
+// return to key mode after a stop that no handler can catch, and the note of a resize.
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +71,8 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     guard(signal);
   }
+  // SIGSTOP cannot be caught, but the continue after it can: the only word of such a stop.
+  guard(SIGCONT);
   // Installed only once the whole set is known: it is every handler's mask.
   for (std::size_t i = 0; i < guardCount; ++i) {
     installHandler(guards.at(i).signal);
@@ -78,11 +80,13 @@
 }
 
 // Takes the signal into the guarded set, once, unless it was ignored at the start (it then stays
-// ignored) or is none the process may catch here.
+// ignored) or is none the process may catch here. SIGCONT is taken even if it was ignored: the
+// process continues all the same, and the terminal's mode has to follow.
 void ConsoleSession::guard(int signal) noexcept {
   struct sigaction previous {};
   if (guardCount == guards.size() || sigismember(&guardedSet, signal) == 1 ||
-      sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+      sigaction(signal, nullptr, &previous) != 0 ||
+      (previous.sa_handler == SIG_IGN && signal != SIGCONT)) {
     return;
   }
   guards.at(guardCount++) = {signal, previous};
@@ -130,6 +134,12 @@
 // for this handler to end; key mode comes back only in the foreground (in the background the
 // terminal is the shell's, and the next read or mode change stops the process again, as the
 // shell expects); the wait for keys shows the prompt and the line again.
+//
+// SIGCONT differs: it comes when a stop is over, also one by SIGSTOP, before which no handler
+// ran. The shell may have set the terminal since, so the settings applied last say nothing of
+// those it has now. None are given back; key mode counts as lost, and comes back by the rule
+// above, only in the foreground. After a stop that was caught, SIGCONT waits for that handler to
+// end, then does the same again, before the wait for keys goes on.
 void ConsoleSession::onSignal(int signal) {
   const int savedErrno = errno;
   ConsoleSession* const session = active.load();
@@ -137,21 +147,28 @@
     errno = savedErrno;
     return;
   }
-  if (session->appliedMode == keyMode && session->applySettings(ownMode)) {
+  if (signal == SIGCONT) {
+    session->appliedMode = ownMode;  // the terminal itself is left as it is: it may be the shell's
+  } else if (session->appliedMode == keyMode && session->applySettings(ownMode)) {
     session->appliedMode = ownMode;
   }
   std::size_t index = 0;
   while (index + 1 < session->guardCount && session->guards[index].signal != signal) {
     ++index;
   }
-  sigaction(signal, &session->guards[index].previous, nullptr);
-  raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal acts here, while the others still wait
-  sigprocmask(SIG_BLOCK, &only, nullptr);
-  session->installHandler(signal);
+  const struct sigaction& previous = session->guards[index].previous;
+  // SIGCONT has already continued the process: only a handler from before the session is still to
+  // run. Without one it is not raised again, which would drop a stop signal that waits.
+  if (signal != SIGCONT || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal acts here, while the others still wait
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    session->installHandler(signal);
+  }
   if (session->activeMode == keyMode && session->appliedMode != keyMode && session->inForeground() &&
       session->applySettings(keyMode)) {
     session->appliedMode = keyMode;
